The song file import tests check the wording of repair notices well but hardly check where a notice points. Only one tempo tick and one repaired note are compared, and metre places have no tick check. No test has two tracks with bad pitches, and a song with legal edge values is only read as a whole file. Nothing checks that a repaired song saves the corrected values and reopens without notices. Please cover these cases, because a notice that points to the wrong spot, or comes back after saving, misleads the user.

A repair notice tells the user two things: which value was changed and where it stands in the song. The present checks are strong on the first and weak on the second. For tempos, the three texts "0 ⇒ 120", "1500 ⇒ 1000" and "0.25 ⇒ 1" are compared, but only places[1].tick is checked, against 1920. For metres, the texts are compared and no tick is. For pitches, only places[0] is tied to its note and its tick.

This leaves room for a real mistake to pass. Suppose the report gave the third tempo place the tick 1920, copied from the event before it, instead of 3840. The text would still read "0.25 ⇒ 1", places[1].tick would still be 1920, and the present lines would accept it. With the whole list of ticks compared against 0, 1920 and 3840, the same mistake fails, and the message shows both lists.

I therefore add a small helper, placeTicks, next to placeTexts and in the same form. It returns the ticks in place order, so a test compares one list with one list. The alternative is one EXPECT_EQ per place, as the present line does. That grows with every place, says nothing about an extra place at the end, and gives a poorer failure message. The list covers what the single check on places[1] pins, so nothing is lost by replacing that line.

The metre notice gets the same treatment, with the ticks 1920 and 5760 beside its two texts. I also check that its trackIndex is absent. A time signature belongs to the song as a whole, just as a tempo does, and ImportNotice documents trackIndex as absent for such findings.

For the pitch notice, I compare all three ticks, 10, 0 and 0, and tie each place to the note at the same position in the second track. Two of those notes share the tick 0, so the ticks alone cannot tell them apart, and only the note id shows that the second and third places are not swapped or doubled. The loop indexes both lists, so I assert first that there are three places.

One notice stands for one kind of finding on one track, and that deserves a case of its own. The new test has three tracks: the first holds a pitch of 128, the second only a pitch of 60, and the third holds -1 and 129. I expect two notices, for track indices 0 and 2. The plain track in the middle matters here. If the index were counted over reported tracks instead of the song's tracks, the second notice would say 1, and with two neighbouring tracks that error could not show.

In that test, the note with pitch 128 is followed by an ordinary one, while both notes of the third track are out of range. The first notice should hold exactly "128 ⇒ G9", and the second "-1 ⇒ C-1" followed by "129 ⇒ G9". The values 128 and -1 are the first ones outside the MIDI range on either side, so they also mark the boundary more tightly than 200 or -3 does.

The test for values within the limits has a quieter gap. The comment further down says that the report runs only for a file with a value held to its range, and SongFileReadResult has a valuesAsStored flag that serves this purpose. So for a file with 120.5 and 1000 bpm, a 64/32 metre and the pitches 0 and 127, the comparison probably never runs. An empty list of notices then proves that nothing was reported, but not that the comparison accepts those values.

To close that gap, I decode the same bytes with SongFile::read and hand them to reportAdjustedValues directly. Its contract is to record a place for every value that decoding changed, so a file with no changed value must leave the list empty. A comparison that rounded 120.5 to a whole number, for example, would go unnoticed under the present lines if the reader skips it, and would fail under the new ones. The existing check through readReported stays as it is.

The last gap is what happens after the repair. The user sees the notices, saves the song and opens it again. The saved file should hold the corrected values, and the second opening should be silent. I build one song with all three kinds of repair, assert that it gives three notices, write it with SongFile::write and look at the JSON. The tempos should be 120, 1000 and 1, the metres 4/4, 7/4 and 1/4, and the pitches 0 and 127.

I look at the saved JSON rather than only reopening the song, because reopening alone can mislead. If the repair turned every bad tempo into 120, the second opening would still be silent, although the song would be wrong. Conversely, the JSON alone does not show that the reader accepts the repaired values as they are. The two checks together cover both sides. The helper savedNumbers collects one key from a list of objects and gives -1 for a missing number, so an absent key cannot pass as a repaired 0.

Reopening needs a read that starts from bytes, while readReported takes a QJsonObject today and serialises it first. I let the main helper take the bytes and add an overload for the object that only serialises and passes on. The existing callers all hand over an object and keep working. Parsing the saved bytes into an object just to serialise them again would also work, but then the test would not read the file exactly as the program wrote it.

There is one thing I deliberately leave alone. The notice count is compared only for tempos now, and I do not extend it to metres and pitches. It is probably the sum over the places, but the lists of ticks and texts already fix how many places there are, and the exact meaning of count would have to be checked in the model first.

The opening comment describes what the tests cover, so it gains the per-track pitch notices and the saved song. The new helpers use QList, int64_t and std::optional, so I include their headers instead of leaning on the model's. All of this is test code and works with the song file functions as they are already declared, so the program itself behaves the same.

@@ -2,7 +2,8 @@
  * Builds song files as JSON with small helpers, reads them with readSongFile and compares the
  * notices left in the document with the values that had to be changed. A notice groups the repairs
  * of one kind, with the source value and the value used in each place. Tempo notices come first,
- * then metre, then pitch. The last tests cover input the report cannot compare and a file that
+ * then metre, then pitch, which has one notice per track. A repaired song is also saved and opened
+ * again. The last tests cover input the report cannot compare and a file that
  * cannot be read at all.
  */
 #include "import/song_file_import.h"
@@ -15,8 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -50,9 +55,8 @@
 
 // On a failed read this records the failure and returns an empty document instead of reading a
 // missing one. Callers that index into the notices assert their number first, so they stop there.
-MusicDocument readReported(const QJsonObject &song)
-{
-    const QByteArray bytes = QJsonDocument(song).toJson();
+MusicDocument readReported(const QByteArray &bytes)
+{
     ScoreReaderInput input;
     input.bytes = bytes;
     ScoreImportResult result = readSongFile(input);
@@ -60,6 +64,38 @@
     return result.document.value_or(MusicDocument{});
 }
 
+MusicDocument readReported(const QJsonObject &song)
+{
+    return readReported(QJsonDocument(song).toJson());
+}
+
+// The song as the program saves it. A failed write records the failure and returns empty bytes.
+QByteArray savedBytes(const MusicDocument &document)
+{
+    const SongFileWriteResult result = SongFile::write(document);
+    EXPECT_TRUE(result.ok()) << (result.error ? result.error->description().toStdString() : "");
+    return result.bytes;
+}
+
+// The numbers under one key in a saved list of objects, in the list's order. A missing number
+// gives -1, which no repaired value can be.
+QList<double> savedNumbers(const QJsonValue &list, const QString &key)
+{
+    QList<double> numbers;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue entry : entries)
+        numbers.append(entry.toObject().value(key).toDouble(-1));
+    return numbers;
+}
+
+QList<int64_t> placeTicks(const ImportNotice &notice)
+{
+    QList<int64_t> ticks;
+    for (const auto &place : notice.places)
+        ticks.append(place.tick);
+    return ticks;
+}
+
 QStringList placeTexts(const ImportNotice &notice)
 {
     QStringList texts;
@@ -73,10 +109,18 @@
 {
     // These values sit on the edges that must still pass: 1000 bpm and pitches 0 and 127, together
     // with a fractional tempo and a 64/32 metre.
-    const MusicDocument doc = readReported(songJson({tempo(0, 120.5), tempo(960, 1000)},
-                                                    {meter(3, 4), meter(64, 32, 1920)},
-                                                    {track({noteJson(0), noteJson(127)})}));
-    EXPECT_TRUE(doc.importNotices.isEmpty());
+    const QJsonObject song = songJson({tempo(0, 120.5), tempo(960, 1000)},
+                                      {meter(3, 4), meter(64, 32, 1920)},
+                                      {track({noteJson(0), noteJson(127)})});
+    EXPECT_TRUE(readReported(song).importNotices.isEmpty());
+
+    // Reading may skip the report for a file without repairs, so the comparison is also run
+    // directly: it must accept these values by itself.
+    const QByteArray bytes = QJsonDocument(song).toJson();
+    SongFileReadResult decoded = SongFile::read(bytes);
+    ASSERT_TRUE(decoded.ok());
+    reportAdjustedValues(bytes, *decoded.document);
+    EXPECT_TRUE(decoded.document->importNotices.isEmpty());
 }
 
 TEST(SongFileImportTest, RepairedValuesAreReportedWithSourceAndValueUsed)
@@ -100,13 +144,16 @@
               (QStringList{QStringLiteral("0 ⇒ 120"), QStringLiteral("1500 ⇒ 1000"),
                            QStringLiteral("0.25 ⇒ 1")}));
     // A place carries the tick of the event in the file, which lets the user find the spot.
-    EXPECT_EQ(tempos.places[1].tick, 1920);
+    EXPECT_EQ(placeTicks(tempos), (QList<int64_t>{0, 1920, 3840}));
 
     const ImportNotice &meters = doc.importNotices[1];
     EXPECT_EQ(meters.kind.key, QStringLiteral("meterClamped"));
+    // Like a tempo, a metre belongs to the whole song.
+    EXPECT_EQ(meters.trackIndex, std::nullopt);
     // The metre notice is worded by the model's signature repair, with its own joiner.
     EXPECT_EQ(placeTexts(meters),
               (QStringList{QStringLiteral("7/3 → 7/4"), QStringLiteral("0/3 → 1/4")}));
+    EXPECT_EQ(placeTicks(meters), (QList<int64_t>{1920, 5760}));
 
     const ImportNotice &pitches = doc.importNotices[2];
     EXPECT_EQ(pitches.kind.key, SharedImportNoticeKinds::sourcePitchClamped().key);
@@ -118,8 +165,58 @@
                            QStringLiteral("-3 ⇒ C-1")}));
     // The note at tick 10 is written before two notes at tick 0 and must still be index 0: places
     // follow the file's order and point at the note in the document by its id.
-    EXPECT_EQ(pitches.places[0].noteID, doc.tracks[1].notes[0].id);
-    EXPECT_EQ(pitches.places[0].tick, 10);
+    EXPECT_EQ(placeTicks(pitches), (QList<int64_t>{10, 0, 0}));
+    // Two of the notes share a tick, so only the ids tell their places apart.
+    ASSERT_EQ(pitches.places.size(), 3);
+    for (qsizetype i = 0; i < pitches.places.size(); ++i)
+        EXPECT_EQ(pitches.places[i].noteID, doc.tracks[1].notes[i].id) << "place " << i;
+}
+
+TEST(SongFileImportTest, EachTrackGetsItsOwnPitchNotice)
+{
+    // The plain track in the middle gives no notice but still counts, so the second notice names
+    // track 2. 128 and -1 are the first pitches outside the range on either side.
+    const MusicDocument doc = readReported(
+        songJson({tempo(0, 120)}, {meter(4, 4)},
+                 {track({noteJson(128), noteJson(60, 480)}), track({noteJson(60)}),
+                  track({noteJson(-1), noteJson(129, 480)})}));
+    ASSERT_EQ(doc.importNotices.size(), 2);
+
+    const ImportNotice &first = doc.importNotices[0];
+    EXPECT_EQ(first.kind.key, SharedImportNoticeKinds::sourcePitchClamped().key);
+    EXPECT_EQ(first.trackIndex, 0);
+    EXPECT_EQ(placeTexts(first), (QStringList{QStringLiteral("128 ⇒ G9")}));
+    ASSERT_EQ(first.places.size(), 1);
+    EXPECT_EQ(first.places[0].noteID, doc.tracks[0].notes[0].id);
+
+    const ImportNotice &second = doc.importNotices[1];
+    EXPECT_EQ(second.kind.key, SharedImportNoticeKinds::sourcePitchClamped().key);
+    EXPECT_EQ(second.trackIndex, 2);
+    EXPECT_EQ(placeTexts(second),
+              (QStringList{QStringLiteral("-1 ⇒ C-1"), QStringLiteral("129 ⇒ G9")}));
+    EXPECT_EQ(placeTicks(second), (QList<int64_t>{0, 480}));
+}
+
+TEST(SongFileImportTest, RepairedSongReopensWithoutNoticesOnceSaved)
+{
+    const MusicDocument repaired = readReported(
+        songJson({tempo(0, 0), tempo(1920, 1500), tempo(3840, 0.25)},
+                 {meter(4, 4), meter(7, 3, 1920), meter(0, 3, 5760)},
+                 {track({noteJson(-3), noteJson(200, 480)})}));
+    ASSERT_EQ(repaired.importNotices.size(), 3);
+
+    // The file holds the values the notices named as used, not the ones first read.
+    const QByteArray bytes = savedBytes(repaired);
+    const QJsonObject saved = QJsonDocument::fromJson(bytes).object();
+    EXPECT_EQ(savedNumbers(saved.value("tempoMap"), "bpm"), (QList<double>{120, 1000, 1}));
+    const QJsonValue signatures = saved.value("timeSignatures");
+    EXPECT_EQ(savedNumbers(signatures, "numerator"), (QList<double>{4, 7, 1}));
+    EXPECT_EQ(savedNumbers(signatures, "denominator"), (QList<double>{4, 4, 4}));
+    const QJsonObject savedTrack = saved.value("tracks").toArray().at(0).toObject();
+    EXPECT_EQ(savedNumbers(savedTrack.value("notes"), "pitch"), (QList<double>{0, 127}));
+
+    // Nothing is left to repair, so the user is not told a second time.
+    EXPECT_TRUE(readReported(bytes).importNotices.isEmpty());
 }
 
 // The report runs only for a file with a value held to its range: each
